The fixed-operand test in `Descriptor::isFixed` has two gaps. A working-storage record that redefines a record which is itself a redefinition counts as fixed even when the record at the far end is EXTERNAL, because the test looks one REDEFINES step back. A literal or figurative constant counts as fixed even when its reference modification has a start or length that varies. Please support both: follow redefinitions to their end, including records that have storage of their own, and take reference modification into account for literals. Otherwise generated static tables can hold wrong addresses or lengths.

`Descriptor::isFixed` promises that the operand's characters lie at the same address, with the same length, on every run, and that both are known at link time. Generated code relies on that promise to put the address in a static table. The console generator asks this question for the operands it shows as characters. A wrong "no" therefore probably costs only a less direct form of code, while a wrong "yes" gives a table whose contents do not match the operand. The two gaps I want to close are both wrong "yes" answers.

The first gap is in the working-storage branch of `inStaticArea`. It reads `record->getRedefinedRecord()` once and refuses the record if either it or that one redefined record is EXTERNAL. Take `A` as an EXTERNAL record, `B REDEFINES A` and `C REDEFINES B`. For an item of `B` the redefined record is `A`, so the answer is correctly false. For an item of `C`, assuming `getRedefinedRecord` returns the record named in the clause, the redefined record is `B`. `B` carries no EXTERNAL of its own, so the branch returns true, although the characters belong to storage reached through a pointer.

The same branch misses a related case. `inStaticArea` refuses a record whose `hasOwnWs` is set, because such a record may lie in the program's object and not in the static array. That check applies only to the item's own record. If a redefining record does not carry the flag but the record it redefines does, the present lines still accept it. Whether the flag is always copied to redefining records is decided where the storage facts are computed, so I prefer not to depend on it here.

The second gap is in `isFixed` itself. The line `if (isLiteralText(node)) return true;` comes before any look at `refmod`, whereas the return for data items requires the start to be a numeric literal and `srcLengthValue()` to be at least 0. The constructor replaces its subscript and reference modification arguments only for a data reference, so a literal node can keep the `refmod` it was given. For the literal "ABCDEF" with a start taken from a data item and a length of 2, the present lines answer true, even though the address depends on that data item.

For the redefinitions I use a loop that starts at the record and moves to `getRedefinedRecord()` until it returns null. Each record on the way must not be EXTERNAL and must pass the storage check that the item's own record passes today. With the records above, an item of `C` visits `C`, `B` and `A`, and is refused at `A`. If `A` is an ordinary working-storage record, the same three visits succeed and the item stays fixed, provided that none of the three has storage of its own. If `getRedefinedRecord` already returned the last record of the chain, the loop would simply take one step and remain correct.

I considered checking only the record at the end of the chain, since that is the one that supplies the storage. Checking the records in between costs nothing noticeable and is the cautious choice, because a mark on any of them means that its address may be formed differently. The loop relies on the chain ending. COBOL requires the redefined record to come before the redefining one, so a valid program has no cycle, but I still have to check that an invalid clause is rejected before code generation reaches this point.

For reference modification I move the test of the start into a small helper and apply it before literals and data items are told apart. A null `refmod` passes, as it does now for data items. With a `refmod`, the start must be a numeric literal. A literal operand then also needs a known sending length, so "ABCDEF" with start 3 and length 2 remains fixed, while start 3 with a length held in a data item does not, because `srcLengthValue()` gives -1 for a length that is unknown at compile time.

I ask a literal for its sending length only when it has a reference modification. Without one, the present code accepts literals and figurative constants without consulting `srcLengthValue()`, and I do not want a figurative constant to lose its place in a static table because of how its length happens to be reported. Plain literals therefore give the same answer as before.

The file branch keeps its logic: it still refuses an EXTERNAL file description and otherwise accepts the record. I do not run the redefinition loop there, because that area belongs to the file and its EXTERNAL mark sits on the description. Data items also keep their subscript and length conditions, and the start test has the same meaning as before, only placed earlier. Nothing that is refused today becomes fixed, so the change can only move operands out of static tables.

Tests should cover a chain of three records with the first one EXTERNAL, showing an item of the last, and the same chain without EXTERNAL to confirm that the item is still fixed. If the syntax tree can give a literal a reference modification, a variable start, a variable length and an all-literal form each deserve a case. A plain literal and a direct redefinition of an EXTERNAL record should be pinned as well, since their answers, true and false, must stay as they are.

@@ -4,6 +4,11 @@
 // table that g++ builds into the object file: a table built at the
 // statement's first run would keep that run's addresses for all later
 // runs.
+//
+// A reference modification may move the address and change the length of
+// a literal as well as of an item, and a REDEFINES clause puts a record
+// where another one lies. Both are looked into before an operand counts
+// as fixed.
 
 #include "cgenprocedure.h"
 #include "descriptor.h"
@@ -15,7 +20,14 @@
   return node != nullptr && node->getClassNumber() == Cobol::NumericLiteral::classNumber;
 }
 
+// Whether the operand's characters start at a position known now: it has
+// no reference modification, or one whose start is a literal.
+bool literalStart(Cobol::SubString* refmod) {
+  return refmod == nullptr || isNumberLiteral(refmod->getStart());
+}
+
 // A literal or a figurative constant: its address is a string literal.
+// A reference modification of it is for the caller to judge.
 bool isLiteralText(Cobol::CobolNode* node) {
   if (node->isKindOf(Cobol::All::classNumber)) {
     Cobol::Literal* literal = static_cast<Cobol::All*>(node)->getLiteral();
@@ -53,21 +65,39 @@
   return true;
 }
 
+// Whether the record has its place in a storage array shared with other
+// records, not in storage of its own.
+bool inSharedArray(Cobol::DataRecord* record) {
+  Cobol::DataInfo* info = record->getDataInfo();
+  return info != nullptr && !info->hasOwnWs;
+}
+
+// Whether a working-storage record lies in the working-storage area. A
+// record with REDEFINES lies where the redefined record does, and that
+// one may redefine another in turn: none of them may be EXTERNAL or have
+// storage of its own.
+bool inWorkingStorageArea(Cobol::DataRecord* record) {
+  for (; record != nullptr; record = record->getRedefinedRecord()) {
+    if (record->getExternal() || !inSharedArray(record)) return false;
+  }
+  return true;
+}
+
 // Whether the item lies in a storage array that its program's class
 // holds as a static member: the working-storage area, or a file's record
 // area. A recursive program holds them in its object, of which each call
 // has its own; EXTERNAL storage and LINKAGE records are reached through
-// a pointer; a record in storage of its own may lie in the object.
+// a pointer; a record in storage of its own may lie in the object. In
+// working storage this holds for the records it redefines as well.
 bool inStaticArea(Cobol::DataDescription* item) {
   Cobol::DataRecord* record = recordOf(item);
-  if (record == nullptr || record->getDataInfo() == nullptr || record->getDataInfo()->hasOwnWs) return false;
+  if (record == nullptr || !inSharedArray(record)) return false;
   Cobol::ProgramDefinition* owner = programOf(record);
   if (owner == nullptr || isRecursiveProgram(owner)) return false;
   auto* holder = static_cast<Cobol::CobolNode*>(record->getParent());
   if (holder == nullptr) return false;
   if (holder->getClassNumber() == Cobol::WorkingStorageSection::classNumber) {
-    Cobol::DataRecord* redefined = record->getRedefinedRecord();
-    return !record->getExternal() && (redefined == nullptr || !redefined->getExternal());
+    return inWorkingStorageArea(record);
   }
   if (holder->getClassNumber() == Cobol::FileDescription::classNumber) {
     return !static_cast<Cobol::FileDescription*>(holder)->getExternal();
@@ -79,7 +109,10 @@
 
 bool Descriptor::isFixed() const {
   if (owned) return false;
-  if (isLiteralText(node)) return true;
+  if (!literalStart(refmod)) return false;
+  // The whole of a literal is fixed; a part of it only when the length
+  // of that part is known now.
+  if (isLiteralText(node)) return refmod == nullptr || srcLengthValue() >= 0;
   if (!node->isKindOf(Cobol::DataLevel::classNumber) && !node->isKindOf(Cobol::RenamesRecord::classNumber)) {
     return false;
   }
@@ -87,6 +120,5 @@
   // of a reference modification is known only from literals.
   Cobol::DataInfo* info = getDataInfo();
   return info != nullptr && literalSubscripts(subscripts, info->subscriptCount) &&
-         (refmod == nullptr || isNumberLiteral(refmod->getStart())) && srcLengthValue() >= 0 &&
-         inStaticArea(static_cast<Cobol::DataDescription*>(node));
+         srcLengthValue() >= 0 && inStaticArea(static_cast<Cobol::DataDescription*>(node));
 }
